When the dashboard is asked to load a different page while an earlier one still has its address, the new page inherits the earlier one's state: its disconnected mark, its pending retry and its grown retry delay. If the new address is refused, the old page can still load under the new site id. A changed site or page address should start from a clean loading state; asking for the same page again should disturb nothing.

load_site assumes that close has run since the last page. It sets _delegate and _site_id at once, builds the address, and hands it to the controller if it is usable. Beyond cancelling its 2 s check when the new address is usable, it does nothing about an earlier load that is still failing or waiting. A failed load marks the page disconnected and is retried after 2 s, doubling up to 30 s, until it loads or the site is left. A second load_site with another site is a way of leaving the first one, but the code does not treat it as such.

Suppose site "7" has failed three times, so its retries have waited 2 s, 4 s and now 8 s, and load_site is called for site "8" one second into that last wait. At present _site_id becomes "8" while the disconnected mark of "7" stays. The check after 2 s goes through reloadIfNecessary, which only loads a page that never started loading, so it probably does nothing here. The new page then waits for the old retry, 7 s away, and a further failure waits 16 s. With the change, the earlier load is closed first, the page for "8" is loaded by the 2 s check, and its first failure is retried after 2 s.

The refused address is the worse case. If the text for "8" is no URL, load_site returns early, but _site_id is already "8" and the controller still holds the address of "7". A pending timer can then load the page of "7" while the model says "8". Closing before the validity check covers this as well, because the old address is forgotten whether or not the new one is usable.

I call close rather than cancel _retry_timer inside load_site. Cancelling alone could leave the new page with no load at all, since the controller would still remember that it had started. close also resets the controller, and it should put back the remaining loading fields; that part of its body is worth checking. Because close sets _delegate to nullptr, the delegate has to be assigned after it, and the old _site_id has to be compared before it is replaced. So the address is built first and both assignments move below the comparison. Closing on every call would be simpler, but it would restart a load in progress whenever the same page is asked for again. The controller appends its own items to the query, so same_page compares addresses without it; the base_url item repeats the site address, so nothing is lost by that.

An observer sees one difference: on a change of page, is_loaded, is_loading, the progress and the disconnected mark return to their starting values, even when the new address is then refused. After an ordinary close the controller has no address, so the extra step is skipped. A test on the manual queue should fail one site, load another, and check that is_disconnected is false and that the new page loads after 2 s. It should also check that a refused second address leaves the controller without a URL, and that repeating the same call keeps the disconnected mark and the waiting retry.

@@ -29,6 +29,12 @@
     if (value.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
+}
+
+// Whether both addresses name the same page of the same server. The query is left out: the bridge
+// appends items of its own to it, and its base_url only repeats the server's address.
+bool same_page(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveQuery) == other.adjusted(QUrl::RemoveQuery);
 }
 
 // The application state behind the dashboard's requests.
@@ -149,8 +155,6 @@
 }
 
 void Dashboard::load_site(const QString& site_url, const QString& site_id) {
-    _delegate = _config.delegate.get();
-    assign(_site_id, site_id, &Dashboard::site_idChanged);
     const QString code = _config.customer_code ? _config.customer_code() : QString();
     const QString path = !code.isEmpty() && code == *_config.alternative_login_code
                              ? QStringLiteral("login-korvane")
@@ -158,6 +162,16 @@
     const QUrl address(site_url + QStringLiteral("/") + path + QStringLiteral("?base_url=") + site_url +
                            QStringLiteral("/"),
                        QUrl::StrictMode);
+    // An address still held here belongs to a load that was never closed. When another page is
+    // wanted, that load ends first: its retry, its delay and its disconnected mark are not the new
+    // page's. This comes before the check below, so a refused address does not leave the earlier
+    // page to load under the new site's id. The same page asked for again goes on as it is.
+    const auto& earlier = _webview_controller->URL();
+    if (earlier && (site_id != _site_id || !same_page(*earlier, address)))
+        close();
+    // After close, which takes the delegate away.
+    _delegate = _config.delegate.get();
+    assign(_site_id, site_id, &Dashboard::site_idChanged);
     if (!address.isValid() || address.host().isEmpty()) {
         korvane::log_message("not loading the dashboard of a site address that is no URL");
         return;
@@ -173,8 +187,9 @@
     });
 }
 
-// Puts the loading state back to its starting values. Clearing is_loaded matters beyond display:
-// DataStore loads a site's page only while it is false.
+// Puts the loading state back to its starting values. load_site relies on this too when it turns
+// from one page to another, so whatever a load leaves behind has to be reset here. Clearing
+// is_loaded matters beyond display: DataStore loads a site's page only while it is false.
 void Dashboard::close() {
     _webview_controller->close();
     _delegate = nullptr;
